The last-error tests leave parts of the contract unchecked. Nothing here compares the reason for a busy tuning, pruning, metadata or provisioning run with what the object itself reports, or an unmount exception's text with the last error. Also unchecked are a recorded reason winning over logged failures within a call, a reason staying readable after its call returns until the next call begins, threads keeping separate reasons, and a failure built with code 0 still failing at the boundary. Please cover these, keeping every existing check, so that callers can trust whichever source they read.

The last-error slot is one of several places where a caller can learn why something failed. `tw_perf_params_config::configure` has an overload that fills a `failure` string, `tw_prune` has `error_message()`, `tw_resource_mgr` has `get_failures()`, and `provisioning_lock` has `message()`. If one of these drifts away from the words in the last error, an operator gets two different stories about the same failure. I want the tests to notice that.

The unmount case shows the gap on a small scale. Its lambda catches `TsException` without naming it and returns -1, so the exception's text is thrown away. The test then knows what the last error says, but not whether the exception agrees. Naming the exception and comparing `e.message()` with `tw_last_error()` inside the handler closes that gap, and the lambda still returns -1 as it does today.

For the busy operations I prefer a separate test to widening the existing table. An account of the failure comes from a different call in the tuning case, because only an overload of `configure` hands the text back. Calling both variants in one case would blur which of them replaced the stale reason. A second, smaller table keeps each question clear: what does this object say when another run holds its lock?

Each case in the new table names a `locks::operation` and a function that makes the failing call and returns the text the object kept. The loop takes the same operation's lock with a wait of 0 and builds the expected text from `operation_name`. With a process id of 4242, holding the tuning lock must give "another tuning is running (pid 4242)" in `failure`. Today a wrong text in that string passes this file unnoticed, whereas the new case fails and prints the account it received.

I compare by searching for the reason within the account rather than by equality. `get_failures()` returns a list that also carries messages from the managers it drove, the outermost last, so the reason may have neighbours. Searching the joined list still demands the full sentence, including the process id. It does not pin down how many entries surround it, which is not what this file is about.

The wait for a busy lock is up to 30 seconds by default. That is no concern here, because the retries go through the host layer's sleep, and `test_backend` only advances its clock. Each case builds its own backend and creates `/run` in it, so no lock file carries over from one case to the next.

The test around `call_scope` currently does two jobs. It first checks behaviour outside any call, ending with "newer" as the reason, and then opens `outer` in the same body. I split it there. The second half gets its own backend and its own scripted umount result of 0, because it can no longer borrow them from the first half. All the existing checks stay, and a failure now points at one rule instead of two.

The split also gives a natural place to state how an outermost scope begins. The new test records "stale", opens `outer`, and expects an empty reason at once. Under the present lines this is only implied, since a leftover "newer" would presumably stop the first logged failure from being kept. A direct check says what broke, where the implied one leaves the reader to work it out.

The next gap is precedence. The header says that `get()` returns the reason given through `set()` first and otherwise the failure logged. Yet the scope test only logs and stops at "the first failure [1]". I continue from there: after `set("the reason")` the slot must read "the reason", and after one more logged failure it must still read "the reason". That covers both orders, a log before the recorded reason and a log after it.

Then there is lifetime. A caller reads the reason after the public method has returned, so leaving a scope must not clear it, while opening the next outermost scope must. I test exactly that pair: "the reason of the call" is set inside a scope and read after the scope's block ends, and then a scope named `next` must find an empty string. An implementation that cleared on leaving would break every caller, so this deserves its own short test and not just an indirect hint.

The slot is documented as belonging to the calling thread. That matters because the library is called from several threads, for example by metrics collectors. The new test sets a reason on the main thread and starts a `std::thread` that reads the slot, records its own reason and reads again. The first read must be empty and the second must be the thread's own text. After `join` the main thread must still see its original reason.

I keep the assertions of that test on the main thread and let the worker only fill two strings. The `join` orders those writes before the reads, so there is no race in the test itself, and a failure is reported in the ordinary way. This needs `<thread>`. I include `<string>` and `<vector>` directly as well, since the test uses both by name and should not depend on other headers for them.

The last part is the status boundary. Today the file builds a failure with code 0 and checks only that `code()` is -1. What a caller meets, however, is the result of `to_rc`. I keep that status in a variable, retain the -1 check, and add that `is_ok()` is false, that `to_rc` returns -1, and that the last error becomes "a failure is never 0". Before this step the slot holds "no space", so the final check also shows that the later failure replaces the earlier one.

I leave one combination alone: a thrown storage error or a converted status inside a scope that already holds a logged failure. Whether the throw helper records its message as a given reason or as a logged one still has to be checked, and the two would behave differently there. Every expectation I add rests on documented behaviour or on what the existing checks already establish. The file's opening comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * guarded operation reports another run holding its lock, drive requests and a failing unmount
  * give their own messages, and a success clears any reason. Inside a call_scope the first failure
  * logged stays while later ones and nested successes leave it. Thrown storage errors and status
- * values record their message as they surface.
+ * values record their message as they surface. An object or exception that gives its own account of
+ * a failure names the same reason. A reason outlives its call until the next one begins, and each
+ * thread has its own.
  */
 #include "foundation/error/status.h"
 #include "foundation/error/throw_error.h"
@@ -24,7 +26,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tidewall::testing::test_backend;
 namespace locks = tidewall::locks;
@@ -68,7 +73,9 @@
          [] {
              try {
                  return tw_storage().unmount("/tw/disk1");
-             } catch (const TsException&) {
+             } catch (const TsException& e) {
+                 // The exception and the last error give one reason.
+                 EXPECT_EQ(e.message(), tw_last_error());
                  return -1;
              }
          },
@@ -91,7 +98,53 @@
     }
 }
 
-TEST(LastError, ACallThatSucceedsLeavesNoReasonAndANestedCallDoesNotClearTheOuter) {
+// What an object keeps of its failure may hold more words, but always the reason itself.
+TEST(LastError, ABusyOperationGivesItsReasonOnTheObjectToo) {
+    struct row {
+        locks::operation held;
+        std::function<std::string()> account;  // makes the failing call, returns the object's words
+    };
+    const std::vector<row> rows = {
+        {locks::operation::tuning,
+         [] {
+             std::string failure;
+             EXPECT_NE(0, tw_perf_params_config().configure(failure));
+             return failure;
+         }},
+        {locks::operation::pruning,
+         [] {
+             tw_prune prune;
+             EXPECT_EQ(1, prune.prune_crash_dumps());
+             return prune.error_message();
+         }},
+        {locks::operation::metadata_configure,
+         [] {
+             std::string type = "Data", vg = "metadatavg", pvs = "/dev/sdb", failures;
+             tw_resource_mgr mgr;
+             EXPECT_NE(0, mgr.unconfigure_meta_data_storage(type, vg, pvs));
+             for (const auto& f : mgr.get_failures()) failures += f + "\n";
+             return failures;
+         }},
+        {locks::operation::provisioning,
+         [] {
+             const tw_storage::provisioning_lock mine;
+             EXPECT_FALSE(mine.held());
+             return mine.message();
+         }},
+    };
+    for (const auto& r : rows) {
+        const char* what = locks::operation_name(r.held);
+        SCOPED_TRACE(what);
+        test_backend tb;
+        tb.make_dir("/run");
+        const locks::operation_lock other(r.held, 0);
+        ASSERT_TRUE(other.held()) << other.message();
+        const std::string account = r.account();
+        EXPECT_NE(std::string::npos, account.find(busy(what))) << account;
+    }
+}
+
+TEST(LastError, ASuccessClearsTheReasonAndALogOutsideACallReplacesIt) {
     test_backend tb;
     tidewall::last_error::set("stale");
     tb.on("umount  " + tidewall::shell_quote("/tw/disk1"), 0);
@@ -102,14 +155,49 @@
     tidewall::last_error::set("stale");
     tw_debug().logError("t", "newer");
     EXPECT_EQ("newer", tw_last_error());
-
+}
+
+TEST(LastError, TheFirstFailureLoggedInACallStaysUntilAReasonIsRecorded) {
+    test_backend tb;
+    tb.on("umount  " + tidewall::shell_quote("/tw/disk1"), 0);
+    tidewall::last_error::set("stale");
     tidewall::call_scope outer;
+    EXPECT_EQ("", tw_last_error());
     tw_debug().logError("t", "the first failure [%d]\n", 1);
     EXPECT_EQ(0, tw_storage().unmount("/tw/disk1"));
     tw_debug().logError("t", "a consequence");
     // Inside the scope neither the nested successful unmount nor the later log clears or replaces
     // the first failure, and the trailing newline is dropped.
     EXPECT_EQ("the first failure [1]", tw_last_error());
+    // A recorded reason goes before the failure logged, and a later log leaves it.
+    tidewall::last_error::set("the reason");
+    EXPECT_EQ("the reason", tw_last_error());
+    tw_debug().logError("t", "another consequence");
+    EXPECT_EQ("the reason", tw_last_error());
+}
+
+TEST(LastError, AReasonOutlivesItsCallUntilTheNextOneBegins) {
+    {
+        tidewall::call_scope call;
+        tidewall::last_error::set("the reason of the call");
+    }
+    EXPECT_EQ("the reason of the call", tw_last_error());
+    tidewall::call_scope next;
+    EXPECT_EQ("", tw_last_error());
+}
+
+TEST(LastError, EachThreadHasItsOwnReason) {
+    tidewall::last_error::set("this thread's reason");
+    std::string at_start, after_failure;
+    std::thread other([&] {
+        at_start = tw_last_error();
+        tidewall::last_error::set("the other thread's reason");
+        after_failure = tw_last_error();
+    });
+    other.join();
+    EXPECT_EQ("", at_start);
+    EXPECT_EQ("the other thread's reason", after_failure);
+    EXPECT_EQ("this thread's reason", tw_last_error());
 }
 
 TEST(LastError, TheThrowHelperKeepsTagMessageSourceLineAndCode) {
@@ -136,7 +224,11 @@
     EXPECT_EQ(5, tidewall::to_rc(tidewall::status::failure(5, "no space")));
     EXPECT_EQ("no space", tw_last_error());
     // A failure built with code 0 gets -1, so it can never read as success.
-    EXPECT_EQ(-1, tidewall::status::failure(0, "a failure is never 0").code());
+    const tidewall::status coded_zero = tidewall::status::failure(0, "a failure is never 0");
+    EXPECT_EQ(-1, coded_zero.code());
+    EXPECT_FALSE(coded_zero.is_ok());
+    EXPECT_EQ(-1, tidewall::to_rc(coded_zero));
+    EXPECT_EQ("a failure is never 0", tw_last_error());
 }
 
 }  // namespace
